The analytics client's own log always runs at its most detailed level, and making it quieter takes a code change. Let whoever ships the game set BEEYARD_ANALYTICS_LOG_LEVEL to verbose, debug, info, warn or error. Without a recognised value, keep verbose, and warn about an unrecognised one.

Initialize passes the constant ClientLogLevel::Verbose to the analytics client's builder, next to WithLogEnabled(true). Verbose is the lowest level, and the client writes every line at or above the chosen level, so all of its own lines reach the game log. The API key in the same builder chain already comes from a Setting, but the amount of logging is fixed in code. Someone who ships the game therefore cannot quieten the client without rebuilding it.

I read the level from a Setting too, so it can come from the environment or the settings file like the two keys. Read fits better than Require here, because a missing level is normal and should not cause a warning. The setting and its parsing can stay local to this source file, since no caller needs them and the class interface does not have to change. I keep WithLogEnabled(true) as it is: the request is about how detailed the log is, not about switching it off.

With the setting absent, the builder receives Verbose today and still receives Verbose afterwards. With the value "warn", today's code ignores it and passes Verbose, while the new code passes ClientLogLevel::Warn, so the client's debug and info lines disappear. A value such as "loud" or "WARN" matches no name, because the comparison is exact and lower case. It gives Verbose plus one warning. Setting values are never logged, so that warning names the setting and leaves the value out.

The level is worked out only inside the branch that has an API key, so a bad level causes no warning when the client is not going to start. A test should run Initialize with a key and check CurrentSetup().logLevel for each of the five names, for an absent setting and for an unknown word. It should also check that the unknown word's warning does not contain the word itself.

@@ -19,6 +19,25 @@
 const Setting Analytics::attributionKey{"BEEYARD_ATTRIBUTION_KEY"};
 const Setting Analytics::ANALYTICS_API_KEY{"BEEYARD_ANALYTICS_API_KEY"};
 
+namespace {
+
+// How detailed the analytics client's own log is: verbose (the default), debug, info, warn or error.
+const Setting analyticsLogLevel{"BEEYARD_ANALYTICS_LOG_LEVEL"};
+
+ClientLogLevel AnalyticsLogLevel() {
+  const std::optional<std::string> level = analyticsLogLevel.Read();
+  if (!level || *level == "verbose") return ClientLogLevel::Verbose;
+  if (*level == "debug") return ClientLogLevel::Debug;
+  if (*level == "info") return ClientLogLevel::Info;
+  if (*level == "warn") return ClientLogLevel::Warn;
+  if (*level == "error") return ClientLogLevel::Error;
+  // Setting values are never logged, so the warning gives the name alone.
+  LogWarning(std::string(analyticsLogLevel.Name()) + " is not a known level: the analytics client logs at verbose");
+  return ClientLogLevel::Verbose;
+}
+
+}  // namespace
+
 void Analytics::Initialize() {
   // Must come before both clients start, so that neither runs for a moment under a setting the
   // player has switched off.
@@ -34,7 +53,7 @@
     AnalyticsClient::Builder()
         .WithCrashReporting(true)
         .WithLogEnabled(true)
-        .WithLogLevel(ClientLogLevel::Verbose)
+        .WithLogLevel(AnalyticsLogLevel())
         .Build(std::move(*key));
   }
 }
